The export window's code says several things twice. Filling and showing the dialog is spelled out separately for the program's window and for a temporary one. The wait cursor is restored by hand in two places, and an exception other than `Error` misses both. Buttons are created in one place and laid out in another, titles and cells are decoded by separate code, and the proposed file name is typed twice. Please state each of these once, so that a later change cannot reach only one copy. The dialog's texts, button order, displayed values and export results must stay the same.

The clearest duplication is in `fillAndShow`. When `TfmEksport::program()` returns a window, the function calls `PrzepiszDoListView` and `exec` on it and returns; otherwise it constructs a local `TfmEksport` and makes the same two calls on that. The real difference between the branches is which window is used and how long it lives. Anything added to the fill-and-show sequence later would have to be written twice, and the temporary-window branch is the easier one to forget, because the running program registers its window at start-up.

I want the function to choose a window first and then run the sequence once. The lifetimes must not change: the registered window outlives the call and keeps its last file name, while the temporary one must die on return. An empty `std::optional<TfmEksport>` fits this. It constructs nothing while it is empty, `emplace` builds the dialog in place, so the type needs neither copying nor moving, and the destructor runs at the end of the function as it does for today's local variable.

A `std::unique_ptr` would also work, but it adds a heap allocation for an object that is only ever scoped to this call. Constructing a local window unconditionally and ignoring it when a program window exists would be shorter still, but it would build a whole dialog for nothing. Another helper taking a window reference would remove the repetition too, yet it would leave two call sites where one suffices.

The second repetition is the wait cursor in `exportTo`. It is set at the top of the `try` block and restored by one call after `writeXls` and by another at the start of the `catch`. That covers a normal return and an `Error`. An exception of another type, `std::bad_alloc` for instance, passes both calls and leaves the override cursor on the application. A small scope class whose constructor sets the cursor and whose destructor restores it states the pairing once and also covers that third way out.

The position of the guard matters. It has to be declared inside the `try` block, because a local object there is destroyed during stack unwinding, before the handler body begins. So `reportError` still shows its message under the normal cursor, as it does today. If the guard stood before the `try`, the message box would appear while the wait cursor was still set, which would be a visible regression. On success the cursor is now restored just after `m_fileName` is assigned instead of just before it, and nobody can notice that.

Take three outcomes of `exportTo` with `m_fileName` holding "Stary.XLS". If `writeXls` returns "Nowy.XLS", both versions store that name and return true. If it returns an empty text, because the replacement question was declined, both return false and keep "Stary.XLS". If it throws an `Error`, both restore the cursor once, report and return false. The results differ only for a foreign exception: at present one override cursor stays on the stack, and with the guard none does, while the exception still propagates to the caller.

The constructor splits each button's setup in two: the three buttons are created first, and after the connections they are added to the horizontal layout one by one. The visual order is therefore kept in a second list that has to agree with the first. I would create the layout up front and use a local lambda that makes a button with a given text, adds it and returns it. The stretch goes between the second and third buttons, so the row still reads export, open, gap, close.

I keep this as a lambda because nothing outside the constructor needs it, and a private member would mean a change to the class declaration. The connections stay explicit, since the three differ: one names a member function, one goes through a lambda so that no function is passed to `openInSpreadsheet`, and one accepts the dialog. The buttons are still created in the same order with the dialog as parent, so the child order and the default tab order hold.

In the member `PrzepiszDoListView`, titles go through `fromWindows1250` in one loop and cells go through it in another. A helper that turns a `QList<QByteArray>` into a `QStringList` serves both. For titles "Numer ID" and "Nazwisko" and one row "7", "Żak", the present code sets two header labels and places items at (0, 0) and (0, 1). With the helper, the header receives the same two labels, the row decodes to a list of two texts, and the same items land in the same cells.

Uneven input deserves a check here. The inner loop is bounded today by the size of the row itself, not by the number of titles, and the decoded list has exactly one text per byte string, so the bound is equal. An empty row yields an empty list and places no items, and a copy without rows never enters the outer loop. The cost is one short-lived list per row, which is small beside the table items that are allocated anyway.

In `chooseAndExport`, "Dane.XLS" appears both as the fallback for `start` and in the `selectFile` call. One local constant covers both. I deliberately leave `selectFile` proposing this default even when `m_fileName` is set: `start` is probably useful there for its folder, and changing which name is proposed would be a change of behaviour, not a tidying.

Tests should pin down what must not move. Without a registered window, a call to a free export function should leave `program()` null afterwards; with one, the same window should be filled and its `fileName()` preserved. A failing `exportTo` should return false, report through the `Interaction` and leave `QApplication::overrideCursor()` null, both after the call and at the moment the message arrives. A check that `copyView()` holds the expected labels and cell texts, including a Polish letter, covers the decoding.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelbor::reports::ui {
 
 namespace {
@@ -39,15 +41,33 @@
 {
     const QString code = db::field(app::loadParameters(session), QStringLiteral("KodRodzUpr")).toString();
     // The program window is reused, so its last file name survives between exports; the local
-    // window below is destroyed on return, and its file name with it.
-    if (TfmEksport* window = TfmEksport::program()) {
-        window->PrzepiszDoListView(columns, rows, code);
-        window->exec();
-        return;
-    }
-    TfmEksport window(ui, parent);
-    window.PrzepiszDoListView(columns, rows, code);
-    window.exec();
+    // window is made only when there is no program window, and is destroyed on return, its file
+    // name with it.
+    std::optional<TfmEksport> local;
+    TfmEksport* window = TfmEksport::program();
+    if (!window)
+        window = &local.emplace(ui, parent);
+    window->PrzepiszDoListView(columns, rows, code);
+    window->exec();
+}
+
+// Shows the wait cursor until the end of its scope, however the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The texts of a line of the copy (its titles or one row), for showing on screen.
+QStringList decodedTexts(const QList<QByteArray>& line)
+{
+    QStringList texts;
+    for (const auto& bytes : line)
+        texts << fromWindows1250(bytes);
+    return texts;
 }
 
 }  // namespace
@@ -101,19 +121,22 @@
     m_view->setShowGrid(true);
     m_view->horizontalHeader()->setSectionsClickable(false);
     m_view->verticalHeader()->hide();
-    m_export = new QPushButton(QStringLiteral("&Eksport do formatu XLS"), this);
+    auto* buttons = new QHBoxLayout;
+    // The buttons stand in the row in the order they are made.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_export = addButton(QStringLiteral("&Eksport do formatu XLS"));
     m_export->setEnabled(false);
-    auto* open = new QPushButton(QStringLiteral("Uruchom program Excel"), this);
-    auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
+    auto* open = addButton(QStringLiteral("Uruchom program Excel"));
+    buttons->addStretch();
+    auto* close = addButton(QStringLiteral("Zamknij"));
     connect(m_export, &QPushButton::clicked, this, &TfmEksport::chooseAndExport);
     // Called with no function, so the system's opening of documents is used.
     connect(open, &QPushButton::clicked, this, [this] { openInSpreadsheet(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_export);
-    buttons->addWidget(open);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
@@ -128,15 +151,13 @@
     m_view->clear();
     m_view->setColumnCount(static_cast<int>(m_copy.titles.size()));
     m_view->setRowCount(static_cast<int>(m_copy.rows.size()));
-    QStringList titles;
     // Titles and cells are decoded back from Windows-1250 for display, so the view shows values
     // after the character conversion, as they will be written.
-    for (const auto& t : m_copy.titles)
-        titles << fromWindows1250(t);
-    m_view->setHorizontalHeaderLabels(titles);
+    m_view->setHorizontalHeaderLabels(decodedTexts(m_copy.titles));
     for (int r = 0; r < m_copy.rows.size(); ++r) {
-        for (int c = 0; c < m_copy.rows.at(r).size(); ++c)
-            m_view->setItem(r, c, new QTableWidgetItem(fromWindows1250(m_copy.rows.at(r).at(c))));
+        const QStringList texts = decodedTexts(m_copy.rows.at(r));
+        for (int c = 0; c < texts.size(); ++c)
+            m_view->setItem(r, c, new QTableWidgetItem(texts.at(c)));
     }
     m_export->setEnabled(!m_copy.rows.isEmpty());
 }
@@ -144,17 +165,15 @@
 bool TfmEksport::exportTo(const QString& chosen)
 {
     try {
-        // The wait cursor is restored on each way out, including an Error; a declined or empty
-        // export returns false and keeps the previous file name.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor ends with this block, so before an Error is reported; a declined or
+        // empty export returns false and keeps the previous file name.
+        const WaitCursorScope waiting;
         const QString written = writeXls(m_copy, chosen, m_ui);
-        QApplication::restoreOverrideCursor();
         if (written.isEmpty())
             return false;
         m_fileName = written;
         return true;
     } catch (const Error& e) {
-        QApplication::restoreOverrideCursor();
         reportError(m_ui, e);
         return false;
     }
@@ -162,12 +181,13 @@
 
 void TfmEksport::chooseAndExport()
 {
-    const QString start = m_fileName.isEmpty() ? QStringLiteral("Dane.XLS") : m_fileName;
+    const QString proposed = QStringLiteral("Dane.XLS");
+    const QString start = m_fileName.isEmpty() ? proposed : m_fileName;
     QFileDialog dialog(this, QStringLiteral("Eksportowanie danych"), start, QStringLiteral("Plik eksportu (*.XLS)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("XLS"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the window asks its own question
-    dialog.selectFile(QStringLiteral("Dane.XLS"));
+    dialog.selectFile(proposed);
     // A cancelled dialog changes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
